Every call to loadPic takes all photo tiles out of the grid and places them again, even when one photo has just been added at the end. The work for a batch therefore grows with the square of its size, on the window's own thread. Tiles that already stand in the right place should be left alone. The resulting order and positions must stay as they are today.

loadPic empties m_grid with takeAt(0) until nothing is left, then walks m_entries from index 0 and calls addWidget and show for every view. The result is correct, but the cost depends on the number of photos in the set and not on what has changed. PhotoPicker announces each shrunk photo separately through photoReady, and each of those signals probably ends in one loadPic call. If so, a batch pays for a full rebuild once per photo. Every rebuild deletes and allocates a layout item per tile, and any size hints that the old items have cached probably go with them.

Take a grid that holds tiles A, B and C when D is appended to m_entries. The present loops take out three items and place four. With the new code, the comparison finds A, B and C already in their places, so kept is 3, nothing is taken out and only D is placed. If 40 photos arrive one by one in an empty window, the present code makes 1 + 2 + ... + 40 = 820 placements, while the new code makes 40.

The comparison needs no extra state, because the layout already records what it holds. QGridLayout returns items from itemAt in the order in which they were added, and loadPic adds them in the order of m_entries. Item i is therefore the tile at row i / kColumns and column i % kColumns, and a matching prefix is also correctly positioned. This depends on loadPic being the only code that fills m_grid, which still has to be checked. I could instead let the code that adds a photo place its own tile, but then the position formula would exist twice. loadPic is also a public slot without arguments, so passing it a start index would change its declaration. Keeping the decision inside loadPic leaves its callers alone.

Deletion works through the same comparison. If B leaves the set A, B, C, D, the first difference is at index 1, so A stays, the items of B, C and D are taken out, and C and D are placed one position earlier. When entries are put in front of the existing ones, kept is 0 and the whole grid is rebuilt as today. If the last tile is deleted, the loop that takes items out removes just that one, and the placing loop has nothing to do. Taking items from the end also avoids shifting the remaining ones. The kept tiles need no further show call, since loadPic has shown them when it placed them, provided that nothing else hides a tile that is still in the set.

The comment at the top of the file says that the grid is always rebuilt from m_entries, which stops being true, so it has to describe the new behaviour. A test should check order and getItemPosition after appending, after deleting from the middle and after inserting in front. It can also pin down the saving: the pointer from itemAt(0) should be the same before and after a photo is appended.

@@ -4,8 +4,8 @@
  * selects the current type, a second click or a right click on a photo clears it, and each left
  * click on a photo then gives it that type. Submitting checks the set against the rules, uploads
  * every entry, swaps each returned address into its entry, and only with no failures posts the
- * whole set with the deleted ids and addresses. m_entries holds the order, and the grid is always
- * rebuilt from it.
+ * whole set with the deleted ids and addresses. m_entries holds the order, and loadPic brings the
+ * grid in line with it, placing again only the tiles from the first difference on.
  */
 #include "detail/photos/housebookphotosaddwidget.h"
 
@@ -320,9 +320,17 @@
 
 void HouseBookPhotosAddWidget::loadPic()
 {
-    while (m_grid->count() > 0)
-        delete m_grid->takeAt(0);
-    for (int i = 0; i < m_entries.size(); ++i) {
+    // Tiles are always placed in display order, so item i of the layout stands at position i. The
+    // leading tiles that already match m_entries stay where they are. For example, a photo added
+    // at the end places one tile, and deleting the second of four places two.
+    int kept = 0;
+    while (kept < m_grid->count() && kept < m_entries.size()
+           && m_grid->itemAt(kept)->widget() == m_entries.at(kept).view)
+        ++kept;
+    // The rest is taken out from the end, so that no remaining item has to shift.
+    while (m_grid->count() > kept)
+        delete m_grid->takeAt(m_grid->count() - 1);
+    for (int i = kept; i < m_entries.size(); ++i) {
         HouseBookPhotoEditItemView *view = m_entries.at(i).view;
         m_grid->addWidget(view, i / kColumns, i % kColumns);
         view->show();
